KeyedToolbar keeps each button's key, style and picture number, and each drop-down entry's key, as loosely typed values looked up by name on plain actions. A misspelt name or wrong value type still compiles and reads back as an empty key or zero. Any code holding the action can also overwrite its key or style. Please keep this data in typed form that the compiler checks, with key and style fixed once a button exists. Behaviour for buttons and entries the toolbar makes must stay the same. Giving a picture number to an action that AddButton did not make should now do nothing.

KeyedToolbar keeps what it knows about a button in three dynamic properties on a plain QAction: `qbButtonKey`, `qbButtonStyle` and `qbButtonImage`. A drop-down entry carries a fourth one, `qbButtonMenuKey`. `AddButton` writes the first three after the action has been created, and the static accessors `ButtonKey`, `Style` and `ButtonImage` read them back through `QVariant`.

The weakness is that nothing checks this arrangement. `property()` returns an invalid `QVariant` for a name that does not exist, and `toString()` and `toInt()` turn that into an empty string or 0. If I passed `kEntryKeyProperty` where `kKeyProperty` belongs, the file would still compile and the toolbar would simply fail to find its buttons.

The style suffers most. `ButtonStyle` has the values 0, 1, 3 and 5, yet it is stored as an int and cast back with `static_cast`. If any code set `qbButtonStyle` to 2, `Style` would return a `ButtonStyle` that matches none of the enumerators. The key and the style never legitimately change after `AddButton`, but today any holder of the `QAction*` can change them with `setProperty`.

I want the data to be real members, so I derive a small class from QAction inside the anonymous namespace. `ButtonAction` takes the key, style, text and parent in its constructor. It declares `key_` and `style_` const, and it exposes a setter only for the picture number, which starts at 0. `EntryAction` does the same for the single key of a drop-down entry.

I considered a `QHash` from action to record inside the toolbar. It does not fit, because `ButtonKey`, `Style`, `ButtonImage` and `ButtonMenuKey` are static and have no toolbar to ask. It would also need new members in the header, plus cleanup whenever an action is destroyed. Storing one struct in one property would reduce four names to two, but the lookup by name and the `QVariant` conversion would remain. With a subclass, the data lives exactly as long as the action does.

The public interface keeps speaking of `QAction*`, so callers such as the one that passes `KeyedToolbar::ButtonKey(button)` to `IndexOf` need no change. Inside the accessors I have to get from the `QAction*` back to the derived class. I use `dynamic_cast` rather than `qobject_cast`, because `qobject_cast` needs `Q_OBJECT` on the target class, and that would bring moc output for a class private to one source file. The classes have no signals or properties of their own, so they gain nothing else from the macro. This relies on RTTI being enabled, which is the compiler default and probably holds for this build.

`dynamic_cast` on a null pointer yields null, so the accessors keep their answers for a null argument: an empty key, `ButtonStyle::Default` and picture number 0. A plain QAction without the properties also gives exactly those answers today. The failed cast gives the same results, so one check covers both cases.

`SetButtonImage` is where a difference appears. Today it accepts any non-null action, writes the property and shows the picture. After the change, an action that `AddButton` did not make has no member for the number, so the call returns without touching it. I prefer that to setting an icon whose number `ButtonImage` could not report afterwards. The callers probably pass only actions from `AddButton`, since the shell picks the number from the button's key.

Construction needs some care. `addSeparator()` and `addAction(toolTip)` both create plain QActions, so `AddButton` has to create the `ButtonAction` itself and pass it to `addAction`. The toolbar decides between a separator and a tool button when the action is added, so `setSeparator` has to run before that, and I put it in the constructor. The parent stays the toolbar, as it is with the two convenience functions.

A separator's tooltip is ignored today because the `addSeparator()` branch never uses `toolTip`. If I passed the text straight through, a separator would begin to report it from `toolTip()`. `AddButton` therefore passes an empty `QString` for a separator and the given text for every other style. A button without a tooltip still gets an empty text, so it still shows none.

The click handler keeps its own captured copy of `key`, even though the button now holds the key as a member. Emitting `ButtonClick` with a reference into the button would become unsafe if a slot deleted that button during the signal. The captured copy avoids this, and the signal carries the same string as before.

Take `AddButton("News", ButtonStyle::DropDown)`. Under the present lines the action gets the string "News", the int 5 and the int 0 as properties, and `Style` casts 5 back to `DropDown`. Under the new lines the constructor stores "News", `ButtonStyle::DropDown` and 0, and `Style` returns the stored enumerator. Calling `setProperty("qbButtonStyle", 2)` on that action makes `Style` return an unnamed value today. Afterwards it only adds an unrelated property, and `Style` still returns `DropDown`.

For the other case, take a plain QAction and `SetButtonImage(action, 2)`. Today `ButtonImage(action)` then returns 2, while afterwards it returns 0 and the action's icon is left alone. For an action from `AddButton`, both versions return 2. A separator also still stores the number, because the cast succeeds for it as well.

A test should pin down that key, style and picture number read back correctly for all four styles, and that a separator given a tooltip reports an empty one. It should also check that writing the old property names leaves the accessors' answers unchanged, and that `SetButtonImage` on a plain QAction leaves its icon as it was. The entry key needs one check through `AddButtonMenu`, including the refusal of a duplicate. Before merging I would also search the program for the four property name strings, since code that reads them directly would now get an invalid `QVariant`. I expect no such use, because the constants are local to this file.

@@ -1,6 +1,7 @@
 /*
- * Builds the toolbar's buttons as QActions and stores each button's key, style and picture number
- * as dynamic properties on the action itself. The buttons_ list keeps them in the order they were
+ * Builds the toolbar's buttons as actions of a class private to this file, which holds each
+ * button's key, style and picture number. The entries of a drop-down list hold their key in the
+ * same way. The buttons_ list keeps the buttons in the order they were
  * added. Clicks and drop-down entry choices are turned into signals carrying the key captured when
  * the button was made. Pictures are looked up in the current image list by number whenever the
  * list or a button's number changes.
@@ -17,12 +18,47 @@
 namespace qb {
 
 namespace {
-// These property names hold a button's key, its style as an int, its picture number, and the key
-// of a drop-down entry.
-const char* const kKeyProperty = "qbButtonKey";
-const char* const kStyleProperty = "qbButtonStyle";
-const char* const kImageProperty = "qbButtonImage";
-const char* const kEntryKeyProperty = "qbButtonMenuKey";
+// A toolbar button with the data the toolbar keeps about it. The key and the style are fixed when
+// the button is made; only the picture number changes later. The class has no signals or
+// properties of its own, so it does without Q_OBJECT and is recognised by dynamic_cast.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const QString& key, ButtonStyle style, const QString& text, QObject* parent)
+        : QAction(text, parent), key_(key), style_(style) {
+        // The toolbar chooses between a separator and a tool button when the action is added, so
+        // this has to be settled before that.
+        setSeparator(style == ButtonStyle::Separator);
+        setCheckable(style == ButtonStyle::Check);
+    }
+
+    const QString& Key() const { return key_; }
+    ButtonStyle Style() const { return style_; }
+
+    int Image() const { return image_; }
+    void SetImage(int index) { image_ = index; }
+
+private:
+    const QString key_;
+    const ButtonStyle style_;
+    int image_ = 0;
+};
+
+// An entry of a drop-down button's list with its own key.
+class EntryAction : public QAction {
+public:
+    EntryAction(const QString& key, const QString& text, QObject* parent)
+        : QAction(text, parent), key_(key) {}
+
+    const QString& Key() const { return key_; }
+
+private:
+    const QString key_;
+};
+
+// The action as a toolbar button; nullptr for a null action and for one AddButton did not make.
+const ButtonAction* AsButton(const QAction* action) {
+    return dynamic_cast<const ButtonAction*>(action);
+}
 }  // namespace
 
 KeyedToolbar::KeyedToolbar(QWidget* parent) : QToolBar(parent) {
@@ -34,13 +70,12 @@
 }
 
 QAction* KeyedToolbar::AddButton(const QString& key, ButtonStyle style, const QString& toolTip) {
-    QAction* button = nullptr;
-    if (style == ButtonStyle::Separator) {
-        button = addSeparator();
-    } else {
-        // The text doubles as the tooltip: a button without one must have no text either.
-        button = addAction(toolTip);
-        button->setCheckable(style == ButtonStyle::Check);
+    const bool separator = style == ButtonStyle::Separator;
+    // The text doubles as the tooltip: a button without one must have no text either, and a
+    // separator's tooltip is ignored.
+    auto* button = new ButtonAction(key, style, separator ? QString() : toolTip, this);
+    addAction(button);
+    if (!separator) {
         connect(button, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
         if (style == ButtonStyle::DropDown) {
             auto* list = new QMenu(this);
@@ -58,10 +93,7 @@
             });
         }
     }
-    // Separators get the same properties, so Button(key) and Buttons() find them as well.
-    button->setProperty(kKeyProperty, key);
-    button->setProperty(kStyleProperty, static_cast<int>(style));
-    button->setProperty(kImageProperty, 0);
+    // Separators go into the list too, so Button(key) and Buttons() find them as well.
     buttons_.append(button);
     return button;
 }
@@ -74,11 +106,13 @@
 }
 
 QString KeyedToolbar::ButtonKey(const QAction* button) {
-    return button ? button->property(kKeyProperty).toString() : QString();
+    const ButtonAction* known = AsButton(button);
+    return known ? known->Key() : QString();
 }
 
 ButtonStyle KeyedToolbar::Style(const QAction* button) {
-    return button ? static_cast<ButtonStyle>(button->property(kStyleProperty).toInt()) : ButtonStyle::Default;
+    const ButtonAction* known = AsButton(button);
+    return known ? known->Style() : ButtonStyle::Default;
 }
 
 QMenu* KeyedToolbar::ButtonMenu(const QString& key) const {
@@ -97,8 +131,7 @@
     for (QAction* entry : entries)
         if (ButtonMenuKey(entry) == entryKey)
             return nullptr;
-    auto* entry = new QAction(text, list);
-    entry->setProperty(kEntryKeyProperty, entryKey);
+    auto* entry = new EntryAction(entryKey, text, list);
     // An index from 1 to the count inserts before the entry now at that place, so the new entry
     // takes it. With entries A, B, C, index 2 gives A, new, B, C. An index of 0 or 4 leaves the
     // insertion point null, which appends.
@@ -108,7 +141,8 @@
 }
 
 QString KeyedToolbar::ButtonMenuKey(const QAction* entry) {
-    return entry ? entry->property(kEntryKeyProperty).toString() : QString();
+    const auto* known = dynamic_cast<const EntryAction*>(entry);
+    return known ? known->Key() : QString();
 }
 
 void KeyedToolbar::SetImageList(const ImageList* list) {
@@ -121,14 +155,18 @@
 }
 
 int KeyedToolbar::ButtonImage(const QAction* button) {
-    return button ? button->property(kImageProperty).toInt() : 0;
+    const ButtonAction* known = AsButton(button);
+    return known ? known->Image() : 0;
 }
 
 void KeyedToolbar::SetButtonImage(QAction* button, int index) {
-    if (!button)
+    // Only a button made by AddButton can hold a picture number; any other action, like a null
+    // one, is left alone.
+    auto* known = dynamic_cast<ButtonAction*>(button);
+    if (!known)
         return;
-    button->setProperty(kImageProperty, index);
-    ShowButtonImage(button);
+    known->SetImage(index);
+    ShowButtonImage(known);
 }
 
 void KeyedToolbar::ShowButtonImage(QAction* button) {
